Make the filter panel display filter texts faithfully. Today a filter text wider than its label is simply cut off, so the user cannot tell that part of it is missing. Its tooltip treats tags in a filter value as markup, so `Note contains "<b>"` loses the tag. In the recent filters menu an ampersand disappears, and one long filter stretches the menu to its full width. Show an ellipsis when the text is cut off, keep long menu entries to a reasonable width with the complete text in a tooltip, and show special characters literally. `filterText()` and `recentFilters()` must still return the complete texts.

The panel receives filter texts as plain strings and hands them to three Qt widgets that each treat them differently: the label, the label's tooltip and the recent filters menu. The texts contain whatever the user filters by, because a description such as `Nome equals ROSSI` includes the value itself. So a long text or an unusual character is normal input here.

The label has an ignored horizontal size policy, so that a long text does not widen the panel. That part is right, but the consequence is that a plain `QLabel` paints the text and stops at its edge. If the label ends just after a complete condition, the user sees what looks like a complete filter and misses the conditions that follow. An ellipsis is the usual way to say that there is more.

The tooltip is the only place where the user can read the rest, and it receives `filterText_` unchanged. The label is set to `Qt::PlainText`, but that setting does not reach its tooltip, for which Qt guesses the format. `Note contains "<b>"` has a recognised tag, so Qt takes the whole string for rich text and shows `Note contains ""`. An ordinary long text is taken as plain, and the tooltip then becomes one very long line without wrapping.

The menu has its own convention: `addAction` reads an ampersand as the marker of a mnemonic. A recent filter `Reparto equals "R&D"` therefore appears as `Reparto equals "RD"` with the D as a mnemonic, which is a different value from the one the filter uses. A tab is also special, because it separates an entry's text from its shortcut column. And since every entry takes the width of its description, a single filter with many conditions decides the width of the menu.

The simplest idea for the label is to call `setText` with an already shortened string. I reject it because `filterText()` returns `text_->text()`, and the controller's tests compare that result with complete descriptions. The result would then depend on the panel's width, and the shortening would have to be repeated on every resize. The full text has to stay in the label, so the shortening belongs in painting.

I therefore use a small `QLabel` subclass, `FilterTextLabel`, private to this source file. Its `paintEvent` asks the font metrics for the elided text at the current contents width. If the result equals `text()`, it leaves the work to `QLabel::paintEvent`, so a text that fits is painted exactly as before. Otherwise it draws the shortened string through the style, with the label's own alignment, palette, enabled state and foreground role. Since the width is read at each paint, resizing needs no extra code. `textLabel()` still returns a `QLabel *`, so the header keeps its declaration.

For the tooltip I could store the escaped markup with `setToolTip`. However, Qt's default accessible description of a widget probably falls back to its tooltip, and a screen reader would then read tags aloud. Code that reads `toolTip()` would also get something other than the filter. So the property keeps the plain `filterText_`, and `FilterTextLabel` converts it only when the tooltip event arrives. An empty tooltip goes on to `QLabel::event`, so with no filter there is still no tooltip.

The conversion, `literalToolTip`, escapes the text and puts it in a paragraph with `white-space: pre-wrap`. Being deliberately rich text, it lets Qt wrap a long filter over several lines, while `pre-wrap` keeps runs of spaces inside a value. For the earlier example the tooltip now receives `Note contains &quot;&lt;b&gt;&quot;` inside the paragraph, and the user reads `Note contains "<b>"`.

For the menu, `setRecentFilters` first shortens each description and only then passes it through `menuEntryText`, which turns tabs into spaces and doubles ampersands. The order matters: with the doubling done first, the shortening could cut a pair in half and leave a lone ampersand, and the doubled characters would count towards the width. `Reparto equals "R&D"` gives an action whose `text()` is `Reparto equals "R&&D"`, which the menu displays with one ampersand. That is a visible difference for code that reads the action's text, but such code should use `recentFilters()`, which keeps the original list.

The limit is `kRecentEntryChars`, 100 average characters of the menu's font. Measuring with the menu's own font metrics matters because a popup does not necessarily share the panel's font. With an average width of 7 pixels, for example, the text of an entry stays within 700 pixels. Most everyday filters are probably well below that, so their entries look as they do now.

Menu entries are shortened in the middle, while the label is shortened at the end. The label shows one filter, which is read from its start. The menu is a choice between several filters, and those are likely to share a first condition and differ in the last one. An ellipsis at the end could make two of them look the same, whereas keeping both ends makes that less likely.

A shortened entry gets the complete description as its tooltip, and for that the menu needs `setToolTipsVisible(true)`, since `QMenu` does not show action tooltips by default. I set the tooltip only when the entry was really shortened, so that short entries do not repeat themselves on hover. One cost remains: an assistive technology probably reads the action's text, so it gets the shortened form for very long entries. The generous limit keeps that case rare.

The choice of an entry is unaffected. Each action still emits its position in the list through `recentChosen(i)`, so neither the shortening nor the escaping can confuse which filter is meant, even if two displayed texts happen to be equal. The comments about the cut-off label and about `filterText()` also need updating, because the painted text and the returned text can now differ.

Tests should pin down that `filterText()` returns the complete text on a panel resized to be very narrow. For the menu they should check that `R&D` gives an action text with two ampersands, that a description of several hundred characters gives a shorter action text with a tooltip, and that `recentFilters()` returns both unchanged. Triggering the shortened entry should still emit its index. The ellipsis in the label can be checked by rendering the narrow label and comparing it with a plain `QLabel` of the same size.

@@ -4,6 +4,10 @@
  * the panel's own signals. The filter text is kept apart from the label, so retranslate() can show
  * a placeholder when the text is empty and can redo every visible and accessible string when the
  * language changes.
+ *
+ * Filter texts hold whatever values the user filters by, so they can be long and contain any
+ * character. The label and the recent filters' menu shorten a long text with an ellipsis and show
+ * it whole in a tooltip; tags and ampersands in it are shown as they are, never interpreted.
  */
 #include "kit/grid/filter_panel.h"
 
@@ -12,19 +16,81 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kit {
+
+namespace {
+
+// The widest a recent filter gets in the menu, in average characters of the menu's font.
+constexpr int kRecentEntryChars = 100;
+
+// A tooltip that shows the text literally. Qt would take a text with a tag in it, such as
+// Note contains "<b>", for markup. This is markup on purpose, with the text escaped, which also
+// lets a long text wrap.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The text as a menu entry that reads the same: a single ampersand would mark a mnemonic and a tab
+// would start the shortcut column.
+QString menuEntryText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Paints a text that is wider than the label with an ellipsis at its end. Only the painting is
+// shortened: text() and toolTip() keep the whole plain text.
+class FilterTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), literalToolTip(toolTip()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 FilterPanel::FilterPanel(QWidget *parent)
     : QFrame(parent)
     , remove_(new QToolButton(this))
     , active_(new QCheckBox(this))
-    , text_(new QLabel(this))
+    , text_(new FilterTextLabel(this))
     , recentButton_(new QToolButton(this))
     , recentMenu_(new QMenu(this))
     , customize_(new QPushButton(this))
@@ -41,8 +107,8 @@
     active_->setChecked(true);
     text_->setObjectName(QStringLiteral("filterText"));
     text_->setTextFormat(Qt::PlainText);
-    // An ignored width lets a long filter text be cut off instead of widening the panel; the
-    // stretch of 1 given below hands the label all free space.
+    // An ignored width lets a long filter text end in an ellipsis instead of widening the panel;
+    // the stretch of 1 given below hands the label all free space.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     recentButton_->setObjectName(QStringLiteral("filterRecentButton"));
     recentButton_->setArrowType(Qt::DownArrow);
@@ -52,6 +118,8 @@
     // Stays disabled until setRecentFilters gives it at least one entry.
     recentButton_->setEnabled(false);
     recentMenu_->setObjectName(QStringLiteral("filterRecentMenu"));
+    // Shortened entries show their whole text in a tooltip, which a menu hides by default.
+    recentMenu_->setToolTipsVisible(true);
     customize_->setObjectName(QStringLiteral("filterCustomizeButton"));
 
     auto *layout = new QHBoxLayout(this);
@@ -80,7 +148,7 @@
 QString FilterPanel::filterText() const
 {
     // Returns the label's text, so with no filter set this is the placeholder rather than an empty
-    // string.
+    // string. It is the whole text, also while the label paints it shortened.
     return text_->text();
 }
 
@@ -100,8 +168,15 @@
     // QMenu::clear deletes the old actions and their connections, so no index from an earlier list
     // can still be emitted.
     recentMenu_->clear();
+    const QFontMetrics metrics = recentMenu_->fontMetrics();
+    const int widest = kRecentEntryChars * metrics.averageCharWidth();
     for (int i = 0; i < recent_.size(); ++i) {
-        QAction *action = recentMenu_->addAction(recent_[i]);
+        // Shortened in the middle, since recent filters may well differ only in their last
+        // condition; and before the escaping, which must not be cut in half.
+        const QString shown = metrics.elidedText(recent_[i], Qt::ElideMiddle, widest);
+        QAction *action = recentMenu_->addAction(menuEntryText(shown));
+        if (shown != recent_[i])
+            action->setToolTip(literalToolTip(recent_[i]));
         // Each action emits its own position in the list: choosing the third entry emits
         // recentChosen(2).
         connect(action, &QAction::triggered, this, [this, i] { emit recentChosen(i); });
@@ -119,6 +194,8 @@
 void FilterPanel::retranslate()
 {
     text_->setText(filterText_.isEmpty() ? gridText("<Filter is Empty>") : filterText_);
+    // Kept as plain text, since assistive technologies may read it; FilterTextLabel escapes it
+    // when it shows the tooltip.
     text_->setToolTip(filterText_);
     customize_->setText(gridText("Customize..."));
     // Read by screen readers: the panel by the filter it shows, and the controls that show a sign
